Looking up a stored procedure goes wrong when its backquoted name contains a dot or a backquote. For shop.`add.item` the name is cut at the dot inside the quotes, and a doubled backquote is searched for as two characters. The server accepts both spellings, so the description should look for the schema and routine that the quoted name means. Names in Japanese must keep working.

DescribeProcedure takes the caller's text apart before it asks the catalogue. It cuts at whatever name.rfind('.') finds, and the unquote lambda then drops one backquote from each end of a part when both ends have one. Both steps assume that a quoted identifier contains nothing special. MariaDB allows a dot inside backquotes, and it writes a backquote inside them as two. The cut knows nothing of quotes, and the lambda never looks at what lies between them.

Take shop.`add.item`. The last dot is the one inside the quotes, so schema becomes shop.`add and proc becomes item`. Neither part has a backquote at both ends, so unquote leaves both alone, and the lookup probably finds no such routine. With the dot chosen outside quotes, schema is shop and proc is add.item. The second case is `it``s`. It has no dot, and today proc becomes it``s with both backquotes, while the routine is called it`s. Reading the doubled backquote as one gives the right name.

I keep the two steps and correct each one. A small helper, SchemaDot, walks the text, switches a quoted flag at each backquote and remembers the last dot seen while the flag is off. A doubled backquote switches the flag twice, so the walk is still inside the quotes after it and needs no special case. Keeping the last such dot means that an unquoted a.b.c still splits into a.b and c. SqlScanner could also recognise quoted names, but it is made for whole statements, and its pieces would still need the doubled backquotes reduced. Only the parts used for the lookup change: desc.name stays the caller's text, which is already in the form that SQL text needs.

The character set needs care. The text is CP932, where the second byte of a double-byte character can be 0x60, the code of a backquote; the katakana チ is 0x83 0x60. A walk that compared single bytes would close the quote in the middle of `マッチ`.`p` and then miss the separating dot, which today's rfind does find. So both loops use IsLeadByte and take the following byte together with the lead byte. In unquote that step also stops short of the last byte, so the closing backquote is never copied into the name, even when the text is malformed.

A part without backquotes at both ends is still returned as it is. One malformed form behaves differently: a stray backquote before the dot, as in sh`op.add, now hides that dot, but such text is not a valid name in a CALL either. Tests should pin down shop.`add.item`, `my.db`.`p`, `it``s` and a quoted schema ending in チ, together with plain shop.add_item and a name without a dot.

@@ -92,6 +92,24 @@
   void AddNull() override { values.push_back({}); }
   void AddText(std::string_view t) override { values.push_back({false, qm::rtl::Utf8ToCp932(t)}); }
 };
+
+// The dot between a routine's schema and its name, npos where there is none: the last one outside
+// backquotes, since a quoted name may hold dots of its own. A doubled backquote closes and opens
+// again, so it needs no case here.
+size_t SchemaDot(std::string_view name) {
+  size_t dot = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The second byte of a CP932 character can be 0x60, the code of a backquote.
+    if (qm::rtl::IsLeadByte(static_cast<unsigned char>(name[i])))
+      ++i;
+    else if (name[i] == '`')
+      quoted = !quoted;
+    else if (name[i] == '.' && !quoted)
+      dot = i;
+  }
+  return dot;
+}
 
 // Two digits for each byte, high half first: the byte 0x4A gives "4A". Literal puts the result
 // between X' and ' to write a binary value into SQL text.
@@ -900,15 +918,26 @@
   ProcedureDesc desc;
   desc.name = name;
   AnsiString schema, proc = name;
-  // Splits at the last dot, then takes the backquotes off each part: shop.`add_item` gives the
-  // schema shop and the name add_item. Without a dot the current database is searched.
-  if (const auto dot = name.rfind('.'); dot != AnsiString::npos) {
+  // Splits at the last dot outside backquotes, then takes the backquotes off each part:
+  // shop.`add.item` gives the schema shop and the name add.item. Without such a dot the current
+  // database is searched.
+  if (const auto dot = SchemaDot(name); dot != AnsiString::npos) {
     schema = name.substr(0, dot);
     proc = name.substr(dot + 1);
   }
-  auto unquote = [](AnsiString s) {
-    if (s.size() >= 2 && s.front() == '`' && s.back() == '`') s = s.substr(1, s.size() - 2);
-    return s;
+  // Inside the quotes a doubled backquote stands for one: `it``s` is the name it`s.
+  auto unquote = [](const AnsiString& s) {
+    if (s.size() < 2 || s.front() != '`' || s.back() != '`') return s;
+    AnsiString out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+      out += s[i];
+      if (qm::rtl::IsLeadByte(static_cast<unsigned char>(s[i]))) {
+        if (i + 2 < s.size()) out += s[++i];
+      } else if (s[i] == '`' && s[i + 1] == '`') {
+        ++i;
+      }
+    }
+    return out;
   };
   schema = unquote(schema);
   proc = unquote(proc);
